Several checks in the share page integration tests also pass on a wrong result. A changed FTP password counts as refused when curl fails for any reason, even when the server is unreachable. The test that starts a waiting server at once ignores what it downloads. The Modbus read accepts any value that begins with 3, and a read answered by the wrong tool could go unnoticed. After the proxy is disabled, a client failure of any kind counts as a closed port. Please make these checks accept only the outcome they describe, so that a real regression fails the tests.

The weak point in these tests is that several assertions describe a precise outcome but compare something much looser. The old-password check is the clearest case. It is `EXPECT_NE(Get("corvane", "first-pass", &out), 0)` with the message that the old password no longer logs in, but `Get` returns curl's exit status, and that status is nonzero for every failure. A dead server, a connection that is never answered, or a missing file would all satisfy it.

curl does separate these cases. It exits with 67 when the server denies the login, 7 when it cannot connect, and 28 when the time limit runs out. If the server dies right after the first successful download, the second `Get` gives 7. The present line sees 7, which is not 0, and passes. Comparing with 67 makes the same run fail, whereas a server that really answers and turns the password down still passes. I also want the output to be empty, since a refused login must not deliver the job file.

The second FTP test has the opposite gap. It logs in with `first-pass`, expects status 0 and then never looks at `out`, so a download that succeeds with an empty or different body passes. The first test does compare the body with the job data. I could add the missing comparison by hand, but then the two tests would still spell out the same check separately and could drift apart again. Two small fixture helpers, `ExpectServed` and `ExpectRefused`, built on `Get`, keep the status and the body together. The second test can then also try a password that was never set, which shows that the server started by `RunPendingNow` really checks credentials.

On the Modbus side, the value check searches the output for `[252]: \t3`. That is a prefix match. If the client prints `[252]: \t30`, the search still finds the text and the test passes, although the register is meant to hold 3. I prefer to read the number after the label and compare it as a number. With `[252]: \t30` the helper yields 30 and the check fails, and with `[252]: \t3` it yields 3 and the check passes. When the label is missing or no digits follow it, the helper returns -1, which cannot be confused with a register value.

Searching for `[252]: \t3\n` instead would be shorter, but it would tie the test to whatever the client prints after the number. Parsing with `strtol` stops at the first character that is not a digit, so a trailing line end or remark does not matter. The label itself is the same text that the present check already relies on, so I add no new assumption about the output format.

A correct number still does not prove that the right tool answered. The test gives the second tool 3 in register 252, but the lines that prepare it give the first tool no value of its own there. If the simulator happens to seed the first tool with 3 as well, a proxy that sends unit 1 to the wrong tool would go unnoticed. Giving the first tool 4 makes the two distinguishable: a misrouted read prints 4, and the comparison with 3 fails.

I set that value after `DiscoverAndRegisterAll()` rather than before `StartAll()`. The controller probably reads some registers while it connects, and I do not want a test value to influence registration. By the time that call returns normally, both tools are connected, so changing the first tool's register then only affects later reads. The simulator offers `SetReg` for exactly this kind of change.

The last loose check is the one after the proxy is disabled. `EXPECT_NE(0, Mbpoll(port, &out))` claims that nothing listens, yet the client also fails when its connection is accepted and no answer follows. A proxy that stops relaying but keeps its socket open would therefore pass. `test::LoopbackListening(port, 200)` asks the question directly: it returns true as soon as a connection is accepted, and false after about 200 ms of refusals. I keep the client call as well, because it is still the view a real client has.

I deliberately do not probe the port before the first read in the same way. The proxy may treat a connection that opens and closes at once as its client, and I would have to check how it copes with the next one before relying on that. After the proxy has been stopped this concern is gone, because a connection attempt should simply be refused.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What has to hold is that a denied login gives exactly 67 with no output, that both FTP tests receive `job data\n`, that unit 1 yields exactly 3 while the first tool holds 4, and that the proxy's port refuses connections once it is switched off. The FTP tests still need root and the proxy test still needs mbpoll, so a full confirmation requires a machine with both.

@@ -67,6 +67,21 @@
                            "ftp://127.0.0.1:" + std::to_string(port) + "/job/a.job"},
                           nullptr, out);
   }
+  // The login succeeds and the job file arrives whole.
+  void ExpectServed(const std::string& user, const std::string& pass) {
+    std::string out;
+    EXPECT_EQ(Get(user, pass, &out), 0) << "login with " << pass;
+    EXPECT_EQ(out, "job data\n");
+  }
+  // The server answers and turns the login down; a server that is gone or silent gives curl
+  // another status.
+  void ExpectRefused(const std::string& user, const std::string& pass) {
+    std::string out;
+    EXPECT_EQ(Get(user, pass, &out), kCurlLoginDenied) << "login with " << pass;
+    EXPECT_EQ(out, "") << "a refused login gets no file";
+  }
+  // curl's exit status when the server denies the login.
+  static constexpr int kCurlLoginDenied = 67;
   int port = 0;
   Core::Ref<Page::SettingShare> p;
 };
@@ -83,11 +98,9 @@
   driver->RunFor(1100);
   ASSERT_GT(FtpServer_GetPid(), 0);
   ASSERT_TRUE(test::LoopbackListening(port));
-  std::string out;
-  EXPECT_EQ(Get("corvane", "line 7;'pass", &out), 0);
-  EXPECT_EQ(out, "job data\n");
-  // After the change, only the new password logs in.
-  EXPECT_NE(Get("corvane", "first-pass", &out), 0) << "the old password no longer logs in";
+  ExpectServed("corvane", "line 7;'pass");
+  // After the change, the old password no longer logs in.
+  ExpectRefused("corvane", "first-pass");
 
   pid_t server = FtpServer_GetPid();
   TapAndIdle(*p->FtpRadios[1]);
@@ -112,8 +125,9 @@
   EXPECT_FALSE(p->FtpTimer->Enabled());
   ASSERT_GT(FtpServer_GetPid(), 0);
   ASSERT_TRUE(test::LoopbackListening(port));
-  std::string out;
-  EXPECT_EQ(Get("corvane", "first-pass", &out), 0);
+  ExpectServed("corvane", "first-pass");
+  // The server started this way checks the password too.
+  ExpectRefused("corvane", "other-pass");
 }
 
 // ---- the Modbus proxy ----------------------------------------------------------
@@ -151,6 +165,17 @@
                            "252", "-c", "1", "127.0.0.1"},
                           nullptr, out);
   }
+  // The value mbpoll printed for register 252, read as a whole number so that 30 does not pass
+  // for 3; -1 when it printed none. mbpoll prints each value as "[252]: \t3".
+  static long Register252(const std::string& out) {
+    const std::string label = "[252]: \t";
+    size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    const char* digits = out.c_str() + at + label.size();
+    char* end = nullptr;
+    long value = strtol(digits, &end, 10);
+    return end == digits ? -1 : value;
+  }
   std::unique_ptr<Core::TestDriver> driver;
   Core::Ref<Core::Group> screen;
   Core::Ref<Page::SettingShare> page;
@@ -165,6 +190,9 @@
   sim.SetReg(2, 252, 3);
   StartAll();
   DiscoverAndRegisterAll();
+  // The first tool holds another value there, so an answer from the wrong tool shows. Set once
+  // both tools are connected, it plays no part in their registration.
+  sim.SetReg(1, 252, 4);
   uint16_t port = test::FreeTcpPorts(2);
   // 0 means no free port was found.
   ASSERT_NE(0, port);
@@ -183,8 +211,7 @@
   ASSERT_TRUE(ProxyUntil(true));
   std::string out;
   ASSERT_EQ(0, Mbpoll(port, &out)) << out;
-  // mbpoll prints each value as "[252]: \t3".
-  EXPECT_NE(std::string::npos, out.find("[252]: \t3")) << out;
+  EXPECT_EQ(3, Register252(out)) << "the second tool's value: " << out;
 
   // Closes the "applied" message so that the next taps reach the page.
   test::TouchView(*driver, *Core::FindFirstByText(driver->root(), "OK", true));  // the message
@@ -192,6 +219,9 @@
   TapIdle(*page->ProxyRadios[1]);
   TapIdle(*page->ProxyApplyButton);
   ASSERT_TRUE(ProxyUntil(false));
+  // mbpoll also fails when its connection is accepted and never answered, so the port itself is
+  // tried first.
+  EXPECT_FALSE(test::LoopbackListening(port, 200)) << "the port still accepts connections";
   // Once nothing listens on the port, mbpoll fails with a nonzero status.
   EXPECT_NE(0, Mbpoll(port, &out)) << "nothing listens: " << out;
 }
